The grouping tests exercise groupAdaObjects on vectors, but not the form that takes a KZ::History. Cover that form for a history that is partly filled, full and past its capacity, so that a mistake in which hits get grouped does not go unnoticed.

The comment at the top of the file lists the checks: partition against a brute-force closure, the limits of groupAdaObjects, and how merged members are combined. It does not mention a history. However, AdaGrouping.h declares a second overload of groupAdaObjects that takes a KZ::History<AdaObject> and promises the same result for the values that the history holds. That promise rests on reading the ring correctly, which the vector cases do not exercise.

I want a small test with one history of capacity 3 that grows step by step. Comparing the result with a vector call on the same hits would be possible, but both overloads probably share the grouping code, so a common error would cancel out. Literal centres are clearer. The overload's comment does not say in which order it reads the ring, so I avoid a minimum of 0, which returns objects as they are. With a minimum of 1 or more the heaviest group comes first, so distinct group weights fix the order.

The first two hits are at x = 10 with weight 4 and at x = 100 with weight 1, and the expected centres are 10, 100. At this point a loop up to capacity instead of size() would ask for element(2) while size() is 2, which fails the assertion in KZ::History. A third hit at x = 200 with weight 2 fills the ring, and the centres become 10, 200, 100. That also shows that the order follows weight, not position or age.

The fourth hit, at x = 104 with weight 3, overwrites the oldest one at x = 10. It is 4 pixels from the hit at x = 100, well within the tolerance for a width of 36 at zoom 1, so the two merge at (100 + 3·104) / 4 = 103 with weight 4. With a minimum of 1 the centres are 103, 200. With a minimum of 4 only 103 remains, which pins that the threshold is inclusive and applies to the total weight, since neither member reaches 4 alone. The comment at the top has to mention the history as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the grouping of AdaObject hits. The first test checks partition against a brute-force
  * transitive closure of Similar. The others check the distance, zoom, angle and width limits of
- * groupAdaObjects, and how merged members are combined. hit builds a "palm" of width × 35 at score
- * 100.
+ * groupAdaObjects, how merged members are combined, and that a history is grouped by the hits it
+ * still holds. hit builds a "palm" of width × 35 at score 100.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +109,20 @@
     light.side = 0;
     EXPECT_EQ(KZ::Side::LEFT, light.toLocationState().side);
 }
+
+// The first three hits lie apart and come back heaviest first. The fourth pushes out the oldest, at
+// x = 10, and joins the one at 100: x = (100 + 3·104) / 4 = 103, with a total weight of 4.
+TEST(AdaGrouping, GroupsWhatTheHistoryHolds) {
+    KZ::History<AdaObject> history(3);
+    const auto grouped = [&](int minimum) {
+        return centers(groupAdaObjects(history, minimum, 0.2f));
+    };
+    history.add(hit(10, 10, 1, 0, 4));
+    history.add(hit(100, 40));
+    EXPECT_EQ((std::vector<int>{10, 100}), grouped(1)) << "partly filled";
+    history.add(hit(200, 90, 1, 0, 2));
+    EXPECT_EQ((std::vector<int>{10, 200, 100}), grouped(1)) << "full";
+    history.add(hit(104, 40, 1, 0, 3));
+    EXPECT_EQ((std::vector<int>{103, 200}), grouped(1)) << "past its capacity";
+    EXPECT_EQ((std::vector<int>{103}), grouped(4)) << "the total weight is just enough";
+}
